The cache can store an entry that it will never give back. Storing a text of more than about 4 MiB succeeds and replaces whatever was under that name, but reading it back always finds nothing, because the file is over the size that a read accepts. The program whose output was stored therefore runs again each time, and megabytes are written again for no benefit.

Storing such a text should fail with an error that gives the size and the limit, and should leave the folder and any earlier entry untouched. Entries within the limit must keep their present format.

The size limit is applied on one side of the cache only. When an entry is read, the condition after `fstat` includes `st.st_size > kMaxEntry`, and a larger file gives `std::nullopt`. When an entry is written, the text goes into `fmt::format` and straight on to `writeAll`, and its size is used only for the length line. `writeCached` can therefore report success for a file that `readCached` is certain to refuse.

The effect is wasted work rather than wrong data. In `src/core/checks.cpp` the caller tries `readCached` for the table and stores the program's output with `writeCached`, discarding the result. If that output were over the limit, each run would miss, run the program and write the same useless file. The comment on `kMaxEntry` says that testparm's list is about 20 kB, so this is unlikely in ordinary use, but a successful return from a store should still mean that the entry can be read.

The two sides have to measure the same thing. `st_size` is the size of the whole file, so it counts the magic line, the key line and the length line as well as the text. Comparing only `text.size()` with `kMaxEntry` would leave a narrow band of texts that pass the check and still produce a file that is too large. I therefore compare the header's size plus the text's size, and I put the comparison in one small function, `fitsLimit`, which both sides call. The reading condition keeps its meaning: exactly `kMaxEntry` bytes is accepted, and one byte more is refused.

Take key "k" and a text of 4194304 bytes, which is exactly `4 << 20`. The magic line is 17 bytes, the key line 2 and the length line 8, so the entry is 4194331 bytes. At present that entry is written in full, and a later read refuses it because 4194331 is greater than 4194304. With the new check, `writeCached` returns "cache: an entry of 4194331 bytes is over the limit of 4194304". For key "k" and text "hi" the entry is "tarnwick cache 1\nk\n2\nhi", 23 bytes, both before and after the change, so the stored format does not move.

Raising the limit would only shift the gap to a larger size, and dropping it from the read would let a file of any size be loaded into memory. Returning success without storing anything would hide from the caller that there is no entry. `writeCached` already returns a `Result<void>` and already fails for a bad name or key, so an error is the natural answer here, and a caller that discards the result carries on as it does now.

The check belongs before `makePrivateFolders(dir)`, so that a refused text creates no folder and no temporary file. For that, a helper, `makeEntry`, builds the entry at the start of `writeCached`, and the later step only hands the finished string to `writeAll`. The helper formats the header first, checks the total, and appends the text only when it fits, so an oversized text is not copied just to be rejected. It also means that the large allocation no longer happens while the new file is open.

Two consequences are visible to a caller. An earlier entry under the same name now survives an oversized store, whereas today it is replaced by a file that cannot be read. If that earlier entry has the same key, a read returns its older text, just as it would after any other store that fails before replacing the file. Also, when the text is too large and the folder is unsuitable as well, the size error is the one returned, because it is checked first.

A test should pin the boundary from both sides. With key "k", a text of 4194277 bytes makes an entry of exactly 4194304 bytes, which must be stored and read back equal. One more byte must make `writeCached` fail. The failing case should also run against a folder that does not exist, which must still not exist afterwards, and against a name that already holds a small entry, which must still be readable under its own key.

@@ -29,8 +29,30 @@
 
 // The first line of every entry, so that a file of another kind is never read as one.
 constexpr std::string_view kMagic = "tarnwick cache 1\n";
-// Far above any entry: testparm's list of settings is about 20 kB.
-constexpr off_t kMaxEntry = 4 << 20;
+// The most bytes one entry may take, its header lines included. Far above any entry: testparm's
+// list of settings is about 20 kB.
+constexpr std::uint64_t kMaxEntry = 4 << 20;
+
+// Whether an entry of this many bytes is within the limit. Reading and writing both ask here, so
+// that no entry is stored which is then too large to be taken back.
+bool fitsLimit(std::uint64_t size) {
+  return size <= kMaxEntry;
+}
+
+// The whole entry as it lies in the file: the magic line, the key, the text's length in bytes, the
+// text. Fails when that is over the limit.
+Result<std::string> makeEntry(const std::string& key, const std::string& text) {
+  // Key "k" and text "hi" give "tarnwick cache 1\nk\n2\nhi".
+  std::string entry = fmt::format("{}{}\n{}\n", kMagic, key, text.size());
+  // The header counts too, since a read compares the limit with the size of the whole file. The
+  // text is appended only once it is known to fit.
+  const std::uint64_t size = std::uint64_t{entry.size()} + text.size();
+  if (!fitsLimit(size)) {
+    return fail(fmt::format("cache: an entry of {} bytes is over the limit of {}", size, kMaxEntry));
+  }
+  entry += text;
+  return entry;
+}
 
 // Owns one descriptor, with -1 meaning none, and closes it when destroyed; copying is deleted so
 // each descriptor is closed once.
@@ -136,7 +158,7 @@
   Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
   if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedAlone(st) ||
-      st.st_size > kMaxEntry) {
+      !fitsLimit(static_cast<std::uint64_t>(st.st_size))) {
     return std::nullopt;
   }
   std::string data;
@@ -184,6 +206,12 @@
   // The folder must be absolute for makePrivateFolders' loop from index 1.
   if (!validName(name) || key.find('\n') != std::string::npos || !dir.starts_with('/')) {
     return fail("cache: a bad name or key");
+  }
+  // Built before anything on disk is touched: a text too large to be read back creates no folder
+  // and leaves an earlier entry in place.
+  const Result<std::string> entry = makeEntry(key, text);
+  if (!entry) {
+    return fail(entry.error());
   }
   TRY(makePrivateFolders(dir));
   Fd folder = openTrustedDir(dir);
@@ -216,9 +244,7 @@
   if (fd < 0) {
     return fail(fmt::format("cache: no free name in {}", dir));
   }
-  // Key "k" and text "hi" give "tarnwick cache 1\nk\n2\nhi".
-  const std::string entry = fmt::format("{}{}\n{}\n{}", kMagic, key, text.size(), text);
-  Result<void> done = writeAll(fd, entry);
+  Result<void> done = writeAll(fd, *entry);
   if (!done) {
     done = fail(Error::wrap("write " + dir + "/" + temp, done.error()));
   }
